A frame gives no sign of which part of the screen lies outside the safe area. When a button or label ends up under a notch or a system bar, neither the running app nor a screenshot shows it, and somebody has to compare coordinates by hand.

Let the environment variable ENGINE_SAFE_AREA_SHADE switch on a coloured shade over the uncovered margins, drawn on top of everything else. Its value is the opacity from 0 to 1, so the content below can stay visible. With the variable unset, or set to 0 or to text that is no number, frames must stay as they are.

Render takes the scene's Screen and uses its width and height to build screenToOutput. It then clears, draws the world if there is a camera, and draws the canvases. Nothing in that sequence looks at screen.safeArea, although Screen carries it next to the size. A frame for a phone with a notch is therefore drawn exactly like a frame for a plain rectangle, and a misplaced element looks perfectly fine in it.

Render is the right place to show the margin. It already holds the Screen and the matrix from screen pixels to output pixels, and it knows when the last canvas has been drawn. If the shade were a UI element in a canvas, each scene would have to include it, and it would need the highest sorting order to stay on top. Drawn after DrawCanvases, it covers world and UI alike without any scene knowing about it.

The switch has to reach Render without changing its signature, because the apps, the benches and many tests call Render with just the scene. An environment variable does that, and the engine already reads its font directory from one. It also works for a headless run that only writes a screenshot. I call it ENGINE_SAFE_AREA_SHADE and make its value an opacity rather than a plain on or off: 1 hides the margin as a real notch would, while 0.4 shows what sits beneath it.

I read the variable at the start of every Render instead of caching it in a static. A lookup per frame costs very little next to drawing the frame, and a test can then set the variable, render, unset it and render again in one process. With a static, the first frame of the process would decide for all later ones, and the result of a test would depend on the order in which tests run.

Parsing uses std::strtof followed by Clamp01. Text that does not start with a number gives 0, a negative value becomes 0, and 3 becomes 1. The text "nan" is the odd one, because strtof accepts it and Clamp01 returns a NaN unchanged. For that reason the early return tests !(opacity > 0.0f) rather than opacity <= 0.0f, since a NaN fails both comparisons and only the negated form treats it as off.

The margin is the screen minus one rectangle, so up to four strips cover it. The left and right strips take the full height, and the bottom and top strips only span the width between them. Four strips that each ran the full length of their edge would be simpler to write, but they would overlap in the corners. At opacity 0.4 an overlapped corner would reach 0.64, which would look like a region with a meaning of its own.

Take a 540 by 960 screen with safeArea {0, 34, 540, 882} on a 1080 by 1920 output, with the variable set to 0.4. Under the present lines, sx and sy are both 2 and the frame ends with the canvases, so the margins look like the rest. Under the new lines, left is 0, right is 540, bottom is 34 and top is 916. The two side strips have no width and are skipped. The bottom strip covers output rows 0 to 68 counted from the bottom, the top strip covers rows 1832 to 1920, and both have a vertex alpha of 102.

A landscape screen exercises the sides. With 960 by 540 and safeArea {44, 21, 872, 519}, left is 44, right is 916, bottom is 21 and top is 540. That gives a left and a right strip of 44 by 540 and a bottom strip of 872 by 21, which starts at x 44 and so does not overlap the other two. The top strip has height 0 and is skipped. Today the same scene gives a frame without any of these three strips.

The safe area need not fit the screen. Screen::Resize only adjusts it when it covered the whole screen before, so a custom one can reach past a window that has shrunk. Clamping each edge to the screen handles this, and clamping right to at least left, and top to at least bottom, keeps every strip from having a negative size. An empty safe area {0, 0, 0, 0} puts right at 0, so the right strip covers the whole screen, which is the correct reading of it. A screen without a positive size returns early, which also keeps the bounds passed to std::clamp in order.

The strips go through list_.AddRect with the renderer's own white_ texture, so no new resource is needed. They have to be added before the list is flushed and the backend's frame ends, as the comment after DrawCanvases requires, so the call sits directly between the two. Because all strips share one texture and level, they add at most one draw call. drawCalls() and triangles() do count them while the shade is on, which is honest, but a benchmark should be run without the variable.

Since the strips are part of the frame, anything that reads the frame back sees them, including Screenshot. That is intended, because a picture is the easiest way to review a layout for a notch. With the variable unset, the opacity is 0 and the helper returns before it touches the list, so the vertices and the counters are the same as now. When the safe area is the whole screen, no strip has any size, and the frame is also unchanged even with the variable set.

A test should render a scene with the first safe area above, once without the variable and once with 0.4, and compare ReadPixels. Pixels inside the safe area must be equal, and pixels in the bottom and top margins must differ. A second test should use a safe area inset on all four sides and check, over a uniform background, that a corner pixel has the same colour as a pixel in the middle of a strip, which catches overlap. A third should check that "0" and "nan" leave drawCalls() at its usual value.

@@ -1,15 +1,17 @@
 /*
  * Draws a frame in one walk of the scene tree followed by two sorted passes. Collect fills world_
  * and canvases_ and picks camera_; DrawWorld and DrawCanvases then sort those lists and have each
- * graphic draw into the shared list_ through a DrawContext. The lists and camera_ hold raw
- * pointers into the scene, so Render rebuilds them at the start of every frame. Presenting and
- * reading back are separate calls that go straight to the backend.
+ * graphic draw into the shared list_ through a DrawContext. When the environment asks for it,
+ * Render then shades the part of the screen outside its safe area, on top of everything else. The
+ * lists and camera_ hold raw pointers into the scene, so Render rebuilds them at the start of every
+ * frame. Presenting and reading back are separate calls that go straight to the backend.
  */
 #include "engine/render/Renderer.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -20,6 +22,54 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Switches on the shade over the part of the screen outside its safe area. The value is the
+// shade's opacity: 1 hides what lies there as a notch would, 0.4 lets it show through.
+constexpr const char* kSafeAreaShadeVariable = "ENGINE_SAFE_AREA_SHADE";
+
+// A strong pink, easy to tell from the art below it.
+constexpr Color kSafeAreaShadeColor = Color::Hex(0xff2060);
+
+// 0, which means no shade, when the variable is unset or does not start with a number. Read anew
+// for each frame, so a test can switch the shade on and off within one process.
+float SafeAreaShadeOpacity() {
+    const char* value = std::getenv(kSafeAreaShadeVariable);
+    return value ? Clamp01(std::strtof(value, nullptr)) : 0.0f;
+}
+
+// Adds up to four strips that together cover the screen outside its safe area.
+void AddSafeAreaShade(DrawList& list, const Texture& white, const Screen& screen, const Affine2& screenToOutput,
+                      float opacity) {
+    // Written so that a NaN counts as off too.
+    if (!(opacity > 0.0f)) return;
+    if (screen.width <= 0 || screen.height <= 0) return;
+    const float width = float(screen.width);
+    const float height = float(screen.height);
+    // The safe area may reach past a screen that has shrunk, and it may be empty. Clamped like
+    // this, no strip gets a negative size, and an empty safe area shades the whole screen.
+    const Rect& safe = screen.safeArea;
+    const float left = std::clamp(safe.x, 0.0f, width);
+    const float right = std::clamp(safe.xMax(), left, width);
+    const float bottom = std::clamp(safe.y, 0.0f, height);
+    const float top = std::clamp(safe.yMax(), bottom, height);
+    // The side strips take the full height and the other two only the width between them. An
+    // overlap in the corners would blend twice and look darker than the rest.
+    const Rect strips[] = {
+        {0, 0, left, height},
+        {right, 0, width - right, height},
+        {left, 0, right - left, bottom},
+        {left, top, right - left, height - top},
+    };
+    const Color32 color = Color32::From(kSafeAreaShadeColor.WithAlpha(opacity));
+    for (const Rect& strip : strips) {
+        if (strip.width <= 0 || strip.height <= 0) continue;
+        list.AddRect(white, 0, screenToOutput, strip, 0, 0, 1, 1, color);
+    }
+}
+
+}  // namespace
 
 // The white picture is 4 by 4 pixels of 4 bytes, hence the 64 bytes of 255.
 Renderer::Renderer(RenderBackend& backend)
@@ -63,6 +113,7 @@
     list_.ResetStats();
     world_.clear();
     canvases_.clear();
+    const float shadeOpacity = SafeAreaShadeOpacity();
     const Screen& screen = scene.screen();
     float sx = screen.width > 0 ? float(backend_->outputWidth()) / float(screen.width) : 1.0f;
     float sy = screen.height > 0 ? float(backend_->outputHeight()) / float(screen.height) : 1.0f;
@@ -75,6 +126,8 @@
     backend_->Clear(camera_ ? camera_->backgroundColor : Color::Black());
     if (camera_) DrawWorld(*camera_, screenToOutput);
     DrawCanvases(screenToOutput);
+    // After the canvases, so the shade lies over the UI as well as the world.
+    AddSafeAreaShade(list_, white_, screen, screenToOutput, shadeOpacity);
     // What the list still holds has to reach the backend before its EndFrame, where a RedrawFilter
     // compares the frame. The glyph cache ends its frame last, because recorded draws refer to
     // textures by pointer until then.
